Reading a preset copies more memory than the result needs. Each chunk's bytes go into a temporary vector, even when the chunk is then ignored, and the component and controller states that are kept are copied a second time. With large plug-in states this is wasted work. Each kept state should be copied once, ignored chunks not at all, with the same contents and refusal texts as today.

For each entry of the chunk list, the loop in `read` validates the range and then constructs `const Bytes chunk` from it, which allocates and copies `length` bytes. Only after that does it compare the entry's ID with `Comp` and `Cont`. If the chunk is wanted, `contents.componentState = chunk` or `contents.controllerState = chunk` copies the same bytes again, because `chunk` is const and a plain assignment cannot move from it. If the chunk is a duplicate or has an unknown ID, the first copy is simply thrown away. The loop also builds `name` with `printable` for every entry, although that string is used only in the refusal text.

The smallest remedy would be to make `chunk` non-const and move it into `contents`. That removes the second copy, but ignored chunks would still be copied, and so would chunks from a file that a later entry causes to be refused. Moving the construction inside the two ID branches solves the first of these but not the second. I prefer to let the loop only note where the first `Comp` and the first `Cont` chunk lie, as a pointer and a size, and to copy after the last check. The pointers refer to the caller's `data`, which has to stay valid during the call anyway, and they do not outlive it.

Take a list at byte 58 with one `Comp` entry of 10 bytes at byte 48. Today that state is copied twice, 20 bytes in all; afterwards it is copied once, 10 bytes. If a second `Comp` entry names the same range, the present loop copies 30 bytes, while the new one still copies 10. If that second entry claims 11 bytes instead, the file is refused in both cases, because 11 exceeds 58 - 48. The present code has copied the first chunk twice by then, and the new code has copied nothing.

A missing chunk must stay distinct from an empty one. The `haveComponent` flag does this today; a null start pointer can do it instead, since an accepted range always starts inside `data`, at or after `headerSize`. A `Comp` chunk of length 0 therefore still gets "has an empty component state", and a file without one still gets "has no component state (no 'Comp' chunk)". A `Cont` chunk of length 0 still yields a present but empty `controllerState`, and it still wins over a later `Cont`. The range check keeps running for every entry, including ignored ones, and its text stays the same, with `printable` called only when it is needed.

Tests should pin down these results rather than the number of copies: the first of two different `Comp` chunks wins, an empty `Cont` chunk is present in the contents, an unknown chunk with a valid range is accepted, and one with a bad range is refused with its ID in the text. A refusal caused by a later entry should also leave `contents` unset.

@@ -155,9 +155,14 @@
     if (count < 1 || (std::uint64_t) count > (size - listOffset - 8) / entrySize)
         return refuse ("is truncated or damaged: its chunk list claims " + std::to_string (count) + " entries");
 
-    Contents contents;
-    contents.classId = classId;
-    bool haveComponent = false;
+    // Where the chunks to keep lie in `data`. They are copied once, after the last check, so ignored
+    // chunks and refused files cost no copy. A null start means that there is no such chunk.
+    struct Range
+    {
+        const std::uint8_t* start = nullptr;
+        std::uint64_t size = 0;
+    };
+    Range component, controller;
 
     for (std::uint32_t i = 0; i < count; ++i)
     {
@@ -165,33 +170,34 @@
         // Both may hold any 64-bit value, so the check below subtracts the offset from the list's
         // position; adding offset and length could wrap and pass.
         const auto offset = get (entry + 4, 8), length = get (entry + 12, 8);
-        const auto name = printable (entry, 4);
 
         // Chunk data lies between the header and the list.
         if (offset < headerSize || offset > listOffset || length > listOffset - offset)
-            return refuse ("is truncated or damaged: its '" + name + "' chunk (" + std::to_string (length) +
-                           " bytes at byte " + std::to_string (offset) + ") is not inside the file's data");
-
-        const Bytes chunk (data + offset, data + offset + length);
+            return refuse ("is truncated or damaged: its '" + printable (entry, 4) + "' chunk (" +
+                           std::to_string (length) + " bytes at byte " + std::to_string (offset) +
+                           ") is not inside the file's data");
+
+        const Range chunk { data + offset, length };
         // The first chunk of each kind wins. Duplicates and unknown IDs are ignored, but their
         // ranges must still be valid.
-        if (std::memcmp (entry, "Comp", 4) == 0 && ! haveComponent)
-        {
-            contents.componentState = chunk;
-            haveComponent = true;
-        }
-        else if (std::memcmp (entry, "Cont", 4) == 0 && ! contents.controllerState)
-            contents.controllerState = chunk;
+        if (std::memcmp (entry, "Comp", 4) == 0 && component.start == nullptr)
+            component = chunk;
+        else if (std::memcmp (entry, "Cont", 4) == 0 && controller.start == nullptr)
+            controller = chunk;
     }
 
-    // The flag tells a missing chunk from one of length 0, which is refused next with its own
+    // The null start tells a missing chunk from one of length 0, which is refused next with its own
     // reason.
-    if (! haveComponent)
+    if (component.start == nullptr)
         return refuse ("has no component state (no 'Comp' chunk)");
-    if (contents.componentState.empty())
+    if (component.size == 0)
         return refuse ("has an empty component state");
 
-    result.contents = std::move (contents);
+    auto& contents = result.contents.emplace();
+    contents.classId = classId;
+    contents.componentState.assign (component.start, component.start + component.size);
+    if (controller.start != nullptr)
+        contents.controllerState.emplace (controller.start, controller.start + controller.size);
     return result;
 }
 } // namespace VstPresetFile
